With a non-zero follow distance, FollowTargetBehavior sends the follower at its full follow speed right up to that distance, and inside the distance it sends nothing. The follower therefore crosses the follow distance at full speed, carries on through a target at rest, and is only turned round on the far side, so it swings back and forth. The follower should slow down as it nears the follow distance and settle there when the target stands still. Farther out it should still travel at the configured follow speed. The registered data members should stay as they are.

With a non-zero follow distance, Update measures toGoal and its length, and relays a PMT_SET_VELOCITY message when distance is greater than mDistanceToFollowAt. The velocity is toGoal scaled by mFollowSpeed / distance, so its length is mFollowSpeed however small the remaining gap is. Once the follower is within the distance, nothing is sent and, as the comment there says, it keeps the velocity it last had. That last velocity is a full-speed one, so the follower arrives at the follow distance with no reason to stop.

A worked example shows the effect. Take a target at rest at x = 5, a follower starting at x = 0, a follow distance of 2, a follow speed of 10 and a dt of 0.1, with physics that simply moves the follower by velocity times dt. The follower goes to x = 1, 2 and 3, and at x = 3 the distance is exactly 2, so the comparison fails and no message goes out. It keeps velocity 10, passes the target at x = 5, and only at x = 8, where the distance is 3, does it receive a velocity that points back. Then the same thing happens in the other direction.

One remedy is to send a zero velocity whenever the follower is within the distance. I decide against it because it would repeat a message on every update spent inside the distance, and it would overwrite whatever velocity the physics has given the follower for other reasons. It would also still let a fast follower overshoot by up to one full step before the stop arrives. Leaving the inside of the distance silent keeps the present contract there.

Limiting the speed on the way in solves the problem where it starts. The gap is the distance minus the follow distance, and the speed becomes the smaller of mFollowSpeed and half of the gap divided by dt. In the example, the follower still moves at 10 from x = 0 and from x = 1, because the limits there are 15 and 10. At x = 2 the gap is 1, so the speed is 5. At x = 2.5 it is 2.5, and the gap keeps halving from there. When rounding finally brings the distance down to the follow distance, the velocity that the follower keeps is close to 0.

Closing the whole gap in one update looks simpler, but it would fail. The follower would land on the follow distance with the velocity of that last step, receive nothing more because the distance is no longer greater, and drift inwards. A share of one half avoids this, since the velocity shrinks together with the gap. It also leaves room for a physics step up to twice as long as the dt that Update receives. That matters because the message only sets a velocity, and the host's physics probably moves the object by a step of its own.

Far from the target the result has to stay exactly what it is now, so I keep the expression toGoal * (speed / distance) and change only the speed. With toGoal (3,4,0), a follow distance of 1, a speed of 2 and a dt of 0.1, the limit is 20. The speed therefore stays 2 and the velocity is (1.2,1.6,0) under both the present and the new lines. A moving target is trailed with a slightly larger gap than the follow distance, because the follower needs some gap to earn its speed. At a target speed of 1 and a dt of 0.1, that extra gap is about 0.2.

Some inputs need care. A dt of 0 would divide by zero, and there is no travel to limit in that case, so the follow speed is used unchanged when dt is not positive. A negative follow distance passes the present comparison whenever the two positions differ, which means the follower is chasing the target's own position. I count it as 0 for the gap, since otherwise the limit would allow an overshoot of the target. A negative follow speed is always below the limit and so passes through unchanged.

The limit needs the dt parameter, which Update currently ignores. Behavior's contract is that the host driver calls Update every frame, so a usable frame time should be there. The calculation needs no state kept between updates, so it fits in a file-local function and requires no new member and no new registered field. The comments that describe the velocity also have to mention the slowdown.

A test should pin the far case at (1.2,1.6,0), the near case at speed 5 for a gap of 1 with speed 10 and dt 0.1, and the unchanged follow speed for a dt of 0. It is also worth stepping a follower towards a target at rest and checking that it settles at the follow distance without passing the target. Within the distance, the test should still expect no message.

@@ -1,11 +1,15 @@
 /*
  * Makes one object follow another by driving the follower through physics messages. Each update
  * looks up both objects by ID. When the follow distance is 0, an ImmediateMessage places the
- * follower on the target. Otherwise a relayed message sets its velocity towards the target.
+ * follower on the target. Otherwise a relayed message sets its velocity towards the target: the
+ * follow speed while the follower is far away, and less as it nears the follow distance, so that it
+ * settles there instead of running through a target at rest.
  * AddMeta registers both IDs, the distance and the speed by member offset, so all four are read
  * from and written to data.
  */
 #include "behaviors/FollowTargetBehavior.h"
+
+#include <algorithm>
 
 #include "components/Transform.h"
 #include "core/Engine.h"
@@ -16,6 +20,29 @@
 #include "objects/Object.h"
 
 using Vectormath::Aos::Vector3;
+
+namespace {
+
+// The share of the gap to the follow distance that the velocity of one update may close. The
+// physics may move the follower by a longer step than the dt used here. With a half, a step up to
+// twice as long still does not carry the follower past the follow distance of a target at rest.
+constexpr float kGapSharePerUpdate = 0.5f;
+
+// The velocity that takes the follower towards its target. Its length is followSpeed while the gap
+// is wide, and shrinks together with the gap close to the follow distance. distance is the length
+// of toGoal and must be above 0.
+Vector3 ApproachVelocity(const Vector3& toGoal, float distance, float followDistance, float followSpeed, float dt) {
+  float speed = followSpeed;
+  // Without a time step there is no travel to limit.
+  if (dt > 0.0f) {
+    // A negative follow distance counts as 0: the follower is heading for the target itself.
+    const float gap = distance - std::max(followDistance, 0.0f);
+    speed = std::min(speed, gap * kGapSharePerUpdate / dt);
+  }
+  return toGoal * (speed / distance);
+}
+
+}  // namespace
 
 META::MetaData FollowTargetBehavior::meta_("FollowTargetBehavior", sizeof(FollowTargetBehavior),
                                            META::MetaManager::Get("Component"), false, &META::WriteBlock,
@@ -37,7 +64,7 @@
   return CloneAs<FollowTargetBehavior>(L"FollowTargetBehavior");
 }
 
-void FollowTargetBehavior::Update(float /*dt*/) {
+void FollowTargetBehavior::Update(float dt) {
   // Objects are looked up by ID on every update instead of being held. An object that was
   // destroyed shows up as an expired weak pointer.
   const auto follower = Engine::mFactory.GetObjectWithID(mWhatIsFollowing).lock();
@@ -69,11 +96,14 @@
   }
   const Vector3 toGoal = goal - from;
   const float distance = Vectormath::Aos::length(toGoal);
-  // Within the distance the follower keeps the velocity it last had.
+  // Within the distance nothing is sent and the follower keeps the velocity it last had. After an
+  // approach to a target at rest that velocity is close to 0, because ApproachVelocity slows the
+  // follower down on the way in.
   if (distance > mDistanceToFollowAt && distance > 0.0f) {
-    // The direction is scaled to a length of mFollowSpeed. For example, toGoal (3,4,0) gives
-    // distance 5, and speed 2 gives velocity (1.2,1.6,0).
-    Engine::RelayMessage(std::make_shared<PhysicsMessage>(L"FollowTargetBehavior", PMT_SET_VELOCITY, mWhatIsFollowing,
-                                                          toGoal * (mFollowSpeed / distance)));
+    // For example, toGoal (3,4,0) gives distance 5. With follow distance 1 and dt 0.1 the limit is
+    // 20, so speed 2 is kept and gives velocity (1.2,1.6,0).
+    const Vector3 velocity = ApproachVelocity(toGoal, distance, mDistanceToFollowAt, mFollowSpeed, dt);
+    Engine::RelayMessage(
+        std::make_shared<PhysicsMessage>(L"FollowTargetBehavior", PMT_SET_VELOCITY, mWhatIsFollowing, velocity));
   }
 }
